Billing a folio happens in one long run of statements in PrintButton_Action. Closing an open invoice, filling its header, taking its lines back and writing its number into the folio are all spelled out between the steps that decide what gets billed. The table of copied columns is also rebuilt for each billed item, and creating a missing table cell is written out both there and in totalInvoice. Please make the billing read as a short sequence of steps, with the cell handling stated once. Billing, totals and what the user sees must stay as they are.

PrintButton_Action does the folio's most delicate work: it moves done items onto an invoice, posts that invoice, and then writes the invoice's number back into the folio. The order of these steps matters. At present the order is hard to see, because each step is written out in full between the others. The header copy alone takes fourteen lines, and they sit between the item loop and the call to invoice.totalInvoice() that depends on them.

There is also real duplication. In totalInvoice, the loop over the rows asks for the Acct cell, creates a QTableWidgetItem if there is none, and puts it into m_entry. Near the end of PrintButton_Action the same need appears for the Invcd cell, written the other way round: if the cell exists its text is set, otherwise a new item holding the number is inserted. Both mean "give me the cell here, whether or not it exists yet". One small function, ensuredItem, can say that for both.

The column pairs are a smaller awkwardness. The list named copies is declared inside the loop over folio rows, so a QList of seven pairs is built again for every billed item although its content never varies. It describes how an invoice line corresponds to a folio item, which is a fixed fact about the two windows. I move it to a constexpr array, kBilledCells, beside kOpenItems. Outside the member function the folio columns need their class name, which makes the pairs clearer, since both sides then say which window they belong to.

The main choice is where the extracted steps should live. Private members of Folio would be the obvious home, but they need declarations in the class header, and nothing outside this source file has any use for them. Functions in the unnamed namespace are enough, because SalesForm offers public accessors for the controls involved: Reference, Customer, AddressField, Discount, StaticText16, Tax and Paid. The header copy can therefore take the folio and the invoice as two references.

That choice also sets a limit. The item loop reads the folio through cellText and cellChecked, which are protected static members of SalesForm, so a free function cannot call them. I could pass them in as function pointers or derive a helper class just to reach them, but either would be more obscure than the loop is now. The loop therefore stays in PrintButton_Action, and so does the decision about which rows are billed. Only the pair table leaves it.

Closing an open invoice becomes closeOpenInvoice, which returns false when an invoice is still visible afterwards. The present code tests the window, closes it, and then looks it up again through Invoice::current(), because the user may refuse the close and because the old pointer should not be trusted afterwards. The new function keeps that property: a small lambda, shown, fetches the current window each time it is called. With no visible invoice the check simply runs twice and the function returns true. The caller returns on false, before Invoice::instance() is reached, as it does today.

The header copy becomes copyHeader with its statements in the same order. The condition on the mailing address stays: the check box and the address field are touched only if the folio's address is not empty. The call stands where the statements stood, after the item loop and before invoice.totalInvoice(), so the comment saying that the totals run after the lines, discount, tax and paid amount are in place remains true.

When postInvoice returns false, the copied lines have to go again. The new withdrawLines removes as many rows from the end of the invoice's table as were billed, then recomputes the totals, clears the changed mark and closes the window. The present loop counts down from billed.size() - 1 although its index is never used; a plain count from zero says the same with less to decode. I considered a single setRowCount call, but it would announce the removal once instead of row by row, and I would have to check who listens to the table. Keeping removeRow avoids that question.

Take a folio with three rows: row 0 done, row 1 done but already carrying an invoice number, and row 2 done without one. The condition in the loop skips row 1, so billed holds 0 and 2. If the invoice's table starts empty, the copies land in its lines 0 and 1. If posting is refused, the present loop runs with i at 1 and then 0 and removes two rows, leaving none. The new loop runs with i at 0 and then 1, removes the last row each time, and also leaves none.

Now suppose posting succeeds and the invoice's reference is 118. If row 0 has an Invcd cell and row 2 has none, the present code sets the text of the first and inserts a new item reading 118 for the second. In the new code, ensuredItem returns the existing cell for row 0 and creates an empty one for row 2, and both then receive 118 through setText. The table ends up the same, and the QSignalBlocker on the list still covers the whole loop, so the widget does not report these writes as user edits. The only difference is that the model learns of a newly created cell in two steps instead of one.

In totalInvoice the replacement is exact: an existing Acct cell comes back untouched, and a missing one is created empty and inserted. The test of the check state that follows is unchanged, so marks that are already set survive a recount just as before. The signal blocker above the loop stays in the caller, since the blocking there also covers the check boxes. markInvoiced carries its own blocker because writing the numbers is all it does.

One comment needs attention. The item loop explains that lines go in at the end of the invoice's table because the undoing below removes as many from the end. Since that removal now happens in withdrawLines, the comment should name the function, otherwise a reader would look for a loop that is no longer there.

I leave the button states and the switch to "Replace" in place. They are short runs of plain statements that occur once, and moving them would only add names. What remains in PrintButton_Action then reads in order: close what is open, copy the items, copy the header, total, post, withdraw on refusal, mark the items, and post the folio.

Nothing here should change a result, so a test should pin the outcome of billing. With a mix of done, invoiced and unmarked rows, the invoice should hold the done, uninvoiced ones with all seven cells in the right columns, and only those folio rows should gain the number. An empty mailing address should leave the invoice's check box alone. A refused posting should leave the folio's Invcd cells as they were and the copied lines gone from the invoice. A row without an Invcd cell is worth including, because that is the case that now goes through ensuredItem.

@@ -65,6 +65,82 @@
 // The position of the separator between the unmarked and the marked kinds:
 // the totals there count the items neither done nor invoiced.
 constexpr int kOpenItems = 7;
+
+// The cells a billed item hands to its invoice line. The two windows number their columns
+// separately, so they are paired by name: invoice column first, folio column second.
+constexpr QPair<int, int> kBilledCells[] = {
+    {Invoice::Qty, Folio::Qty},
+    {Invoice::Description, Folio::Description},
+    {Invoice::Price, Folio::Price},
+    {Invoice::Credit, Folio::Credit},
+    {Invoice::Acct, Folio::Acct},
+    {Invoice::Title, Folio::Title},
+    {Invoice::FolioDate, Folio::Date},
+};
+
+// The cell at that place of the list, made empty if there is none yet. The list owns it.
+QTableWidgetItem* ensuredItem(QTableWidget* list, int row, int column)
+{
+    QTableWidgetItem* item = list->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        list->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Closes the invoice window if it is showing; false when the user keeps it open. The window is
+// looked up afresh after the close instead of going on with the old pointer.
+bool closeOpenInvoice()
+{
+    const auto shown = [] {
+        const Invoice* open = Invoice::current();
+        return open && open->isVisible();
+    };
+    if (shown())
+        Invoice::current()->close();
+    return !shown();
+}
+
+// Everything the invoice takes from the folio besides the item lines.
+void copyHeader(Folio& folio, Invoice& invoice)
+{
+    invoice.DateField()->setText(folio.DateField()->text());
+    // The folio's number goes into the invoice's job reference, which ties the invoice to its
+    // folio.
+    invoice.JobRef()->setText(folio.Reference()->text());
+    invoice.Customer()->setText(folio.Customer()->text());
+    const QString address = folio.AddressField()->toPlainText();
+    if (!address.isEmpty()) {
+        invoice.CheckBox1()->setChecked(true);
+        invoice.AddressField()->setEnabled(true);
+        invoice.AddressField()->setPlainText(address);
+    }
+    invoice.Discount()->setText(folio.Discount()->text());
+    invoice.StaticText16()->setText(folio.StaticText16()->text());
+    invoice.Tax()->setText(folio.Tax()->text());
+    invoice.Paid()->setText(folio.Paid()->text());
+}
+
+// Takes the last count lines out of an invoice that was not posted and closes it unchanged.
+void withdrawLines(Invoice& invoice, qsizetype count)
+{
+    QTableWidget* lines = invoice.Entry();
+    for (qsizetype i = 0; i < count; ++i)
+        lines->removeRow(lines->rowCount() - 1);
+    invoice.totalInvoice();
+    invoice.setContentsChanged(false);
+    invoice.close();
+}
+
+// Writes the invoice number into the given folio rows. From then on they count as invoiced, and
+// a second press of the button passes over them.
+void markInvoiced(QTableWidget* list, const QList<int>& rows, const QString& number)
+{
+    const QSignalBlocker quiet(list);
+    for (int row : rows)
+        ensuredItem(list, row, Folio::Invcd)->setText(number);
+}
 
 } // namespace
 
@@ -254,11 +330,7 @@
         // Signals are blocked here because adding cells and boxes would otherwise be reported by
         // the table as edits.
         for (int row = 0; row < m_entry->rowCount(); ++row) {
-            QTableWidgetItem* account = m_entry->item(row, Acct);
-            if (!account) {
-                account = new QTableWidgetItem;
-                m_entry->setItem(row, Acct, account);
-            }
+            QTableWidgetItem* account = ensuredItem(m_entry, row, Acct);
             // Only a cell without a check state gets a box, so marks already set survive each
             // recount.
             if (!account->data(Qt::CheckStateRole).isValid())
@@ -447,13 +519,8 @@
     if (!sameText(m_printButton->text(), u"Invoice"))
         return;
     // An invoice the user keeps open is not touched: nothing is billed.
-    if (Invoice* open = Invoice::current(); open && open->isVisible()) {
-        // The user may refuse the close, so the window is looked up afresh afterwards instead of
-        // going on with the old pointer.
-        open->close();
-        if (Invoice::current() && Invoice::current()->isVisible())
-            return;
-    }
+    if (!closeOpenInvoice())
+        return;
     Invoice& invoice = Invoice::instance();
     QTableWidget* lines = invoice.Entry();
     QList<int> billed;
@@ -463,18 +530,11 @@
         if (!cellChecked(m_entry, row, Acct) || !cellText(m_entry, row, Invcd).isEmpty())
             continue;
         billed.append(row);
-        // Lines go in at the end of the invoice's table, and the undoing below relies on that when
-        // it removes as many rows from the end.
+        // Lines go in at the end of the invoice's table, and withdrawLines relies on that when it
+        // removes as many rows from the end.
         const int line = lines->rowCount();
         lines->insertRow(line);
-        // The two windows number their columns separately, so cells are copied by named pairs:
-        // invoice column first, folio column second.
-        const QList<QPair<int, int>> copies = {
-            {Invoice::Qty, Qty},       {Invoice::Description, Description},
-            {Invoice::Price, Price},   {Invoice::Credit, Credit},
-            {Invoice::Acct, Acct},     {Invoice::Title, Title},
-            {Invoice::FolioDate, Date}};
-        for (const auto& [to, from] : copies)
+        for (const auto& [to, from] : kBilledCells)
             lines->setItem(line, to, new QTableWidgetItem(cellText(m_entry, row, from)));
         // Mended: each line was ticked from its account's chart mark, so the
         // invoice billed another tax than the folio showed.  It bills the
@@ -482,20 +542,7 @@
         if (cellChecked(m_entry, row, Tx))
             invoice.markTaxable(line);
     }
-    invoice.DateField()->setText(DateField()->text());
-    // The folio's number goes into the invoice's job reference, which ties the invoice to its
-    // folio.
-    invoice.JobRef()->setText(m_reference->text());
-    invoice.Customer()->setText(m_customer->text());
-    if (!m_address->toPlainText().isEmpty()) {
-        invoice.CheckBox1()->setChecked(true);
-        invoice.AddressField()->setEnabled(true);
-        invoice.AddressField()->setPlainText(m_address->toPlainText());
-    }
-    invoice.Discount()->setText(m_discount->text());
-    invoice.StaticText16()->setText(m_taxName->text());
-    invoice.Tax()->setText(m_tax->text());
-    invoice.Paid()->setText(m_paid->text());
+    copyHeader(*this, invoice);
     // Runs after the lines, discount, tax and paid amount are in place, so the invoice is posted
     // with totals that include them.
     invoice.totalInvoice();
@@ -510,11 +557,7 @@
     if (!invoice.postInvoice()) {
         // Not posted (the user kept an entry of the same date and number):
         // nothing is billed, and the lines copied into the invoice go again.
-        for (int i = static_cast<int>(billed.size()) - 1; i >= 0; --i)
-            lines->removeRow(lines->rowCount() - 1);
-        invoice.totalInvoice();
-        invoice.setContentsChanged(false);
-        invoice.close();
+        withdrawLines(invoice, billed.size());
         return;
     }
     // Turns the invoice window into an edit of the entry just posted, so pressing its button again
@@ -523,18 +566,8 @@
     invoice.postDate = invoice.DateField()->text();
     invoice.postRef = invoice.Reference()->text();
     invoice.editFlag = true;
-    const QString number = invoice.Reference()->text();
-    {
-        // Only the rows copied above get the number. From now on they count as invoiced, and a
-        // second press of the button passes over them.
-        const QSignalBlocker quiet(m_entry);
-        for (int row : billed) {
-            if (QTableWidgetItem* cell = m_entry->item(row, Invcd))
-                cell->setText(number);
-            else
-                m_entry->setItem(row, Invcd, new QTableWidgetItem(number));
-        }
-    }
+    // Only the rows copied above get the number.
+    markInvoiced(m_entry, billed, invoice.Reference()->text());
     // Writes the new invoice numbers to the journal; until then they stand only in this window.
     postfolio();
 }
